When the first operand of an IN or OUT macro is an undefined label, the second operand is never looked up. A second undefined label stays unreported until the first is corrected, and a defined one is not marked as used. Both operands should be handled in one run.

InOut1NW resolves the two operands in sequence. If FindLabelLine gives a negative l1, the function calls report for operand 1 and returns 1 at once, so o2 is never read. This has two effects. A misspelled second operand goes unmentioned, and the user needs another assembly run to learn of it. If the second operand is a correct label, its LabelInUse flag is not set by this line, although the source plainly refers to it. CkLabelInUseNW issues cautions for labels that nothing refers to, so the missing flag can probably lead to a misleading caution as well.

The cause is only the early return, because the lookup of o2 does not depend on l1. I let a failed first lookup report its operand and carry on, and I move the work that needs a valid l1 into the else branch. The return for a missing first operand then comes after operand 2 has been looked up and marked. I could instead do both lookups at the top and emit the words afterwards, but that reorders more code for the same result.

The generated words need care. Today a missing first operand adds no word after the lookup, and a missing second operand leaves the address of operand 1 and 0x1220 in place. I keep both outcomes by testing l1 again before the address of operand 2 is put. The result is still 1 when either label is missing, and diagnostics come in operand order.

Take IN BUF,LEN with neither label defined. The present lines call report for BUF only, while the new lines call it for BUF and then for LEN. If only LEN is defined, the present lines leave its LabelInUse untouched, and the new lines set it to true and still return 1. A test should pin down both cases, including that no address word is added when BUF is missing.

@@ -187,12 +187,14 @@
   const int l1 = link::FindLabelLine(*b, prg, o1);
   if (l1 < 0) {
     report(1, o1);
-    return 1;
-  }
-  b->vecSrcW[l1].LabelInUse = true;
-  put(b->vecSrcW[l1].abAdr);
-  put(0x1220);
-
+  } else {
+    b->vecSrcW[l1].LabelInUse = true;
+    put(b->vecSrcW[l1].abAdr);
+    put(0x1220);
+  }
+
+  // Operand 2 is looked up even when operand 1 is not found, so that one run
+  // reports both and a label that exists counts as used.
   const std::wstring o2 = rec.Oprnd2ChH;
   const int l2 = link::FindLabelLine(*b, prg, o2);
   if (l2 < 0) {
@@ -200,6 +202,8 @@
     return 1;
   }
   b->vecSrcW[l2].LabelInUse = true;
+  // Without operand 1 the words end before its address.
+  if (l1 < 0) return 1;
   put(b->vecSrcW[l2].abAdr);
   put(0xF000);
 
